The undo tests compare what the bar page shows before and after a change, but that comparison ignores the mix and easing boxes of both parts and the "Dither" and "16-bit PNG" check boxes. An undo that left one of them wrong could pass whenever the preview pixels happen to match. Colours are also printed padded with blanks, although the comment promises six hex digits. The comparison should cover these controls and print full colours. Choices in the mix and easing boxes, and an open made after such choices, need undo and redo cases too.

Shown() is what the undo tests rely on when they say that the page is back where it was. It reads the bar with PageBarSettings(), turns ten of its values into a string, adds the preview's pixels and returns the two as a TShown. The comment on TShown says that it holds what the page shows, "its controls and every pixel of the preview". That is not true of the controls.

TBarSettings also has mix1 and mix2, and PageBarSettings() fills both from the Mix1Box, Easing1Box, Mix2Box and Easing2Box controls. Shown() has these values in its local `s` and drops them, because the format string ends with end2. The "Dither" and "16-bit PNG" check boxes are not read at all, and the comment in SavedPreset() even says that Shown() does not list the image choices.

The consequence is a comparison that can pass on a wrong page. Suppose an undo puts the bar's pixels back but leaves Mix1Box on the item the user had chosen. The text has no trace of the box, the pixels agree, and Shown() == before is true. A 16-bit check box left checked is probably worse, since that choice concerns the saved file and I would not expect the preview to reveal it.

There is a second, smaller fault in the same lines. The colours are formatted with arg(value, 6, 16), and the default fill character of QString::arg is a blank. The comment promises six hex digits, which holds for the four starting greys but not for a colour whose high digits are zero. In TColor pure red is 0x0000FF, so it comes out as four blanks followed by "ff", which is hard to read between other blank-separated fields.

Two example inputs make this concrete. For the starting bar the present text is "5x380 0.5 000 404040 8b8b8b 5b5b5b cacaca", and it stays exactly the same after a different item is chosen in Easing1Box. With the new code the text begins "5x380, split 0.5, directions 0 0 0, primary 404040 8b8b8b, secondary 5b5b5b cacaca" and goes on with the items of the four boxes and the two check boxes, so the same choice changes it. A primary start colour of 0x0000FF now prints as "0000ff".

One way to repair this would be to append more fields to the format string and leave TShown as it is. That is not quite enough, because an easing also keeps numbers that its box does not show, and text can only compare what someone remembered to print. So I keep the whole TBarSettings in TShown, along with a TBarImageOptions, and let the defaulted operator== compare them. Both types already have an equality of their own. A setting that TBarSettings gains later is then compared as soon as PageBarSettings() reads it.

The text remains, because a failed QCOMPARE on `controls` should print something a person can read, and a struct would print nothing useful. I build it as a QStringList joined with commas, where each entry after the size carries a short label. Sixteen positional markers in one string would be easy to miscount, and the direction and the two orientations currently run together as "000". For the boxes I print currentText(), since an item's name says more than its index.

The existing tests that use Shown() become stricter without being rewritten. Those that compare only `controls` now also see the boxes and check boxes. The history is known to record the whole TBarSettings, mixes included, together with the image options, so an undo or redo that works today still satisfies the wider comparison.

A better comparison needs changes that exercise it, and the data-driven undo test has no row for the mix or easing boxes, although its comment claims "every kind of change". I considered four more rows there. That test also insists that the preview changes, and whether another mix alters any pixel depends on the colours, which are greys at the start. Relaxing that check for a few rows would weaken a good guard, so the boxes get their own test and the comment no longer claims to cover everything.

The new test runs once per box. It moves to the next item and then back to the previous one, and expects two separate steps. That is the rule the history states for these boxes: unlike typing in a field or changing a selector, each choice counts alone, even a second one in the same box. If the two choices merged, the first undo would skip the middle state and the comparison with it would fail.

Moving back to the first item is the edge case worth having here. The second choice returns the box to where it began, so a history that compared with the starting state instead of the last recorded one would record nothing. The test therefore checks that each choice really changes Shown(), then walks back through both states and forward again, and requires Undo and Redo to be disabled at the respective ends.

The boxes are worked with the arrow keys, not with setCurrentIndex(). A call to setCurrentIndex() emits currentIndexChanged but not activated, and a key press on a QComboBox emits both. I do not know which of the two signals the window follows for these boxes, and with a key the test does not depend on it. It is also closer to what a user does. The small helper sets the focus first, as TypeInto does for the spin boxes.

The other new test covers opening a preset after such choices. It moves all four boxes, checks both image choices, remembers the page, opens the plain preset, and then undoes and redoes the open. I deliberately do not state what the open does to the mixes, because this preset says nothing about them and that rule belongs to the preset reader. What matters is that undo gives back the remembered page and redo the opened one. The width of 30 confirms that the open took effect.

Finally, the comment in SavedPreset() has to follow. Comparing saved files is still needed for the prolog and the root, which Shown() does not hold, but the image choices are no longer a reason for it. After each undo in both new tests `controls` is compared before the whole TShown, so a failure there prints the differing control where there is one, and the QVERIFY after it catches differences in the easing numbers or the pixels.

@@ -47,30 +47,41 @@
 class DesktopCommandsTest : public QObject, TMainWindowFixture {
   Q_OBJECT
 
-  // What the page shows: its controls and every pixel of the preview.
+  // What the page shows: the bar's settings with the numbers its easings keep, the image choices
+  // and every pixel of the preview. `controls` says the same as text, without those numbers.
   struct TShown {
     QString controls;
+    TBarSettings settings;
+    TBarImageOptions imageOptions;
     QByteArray preview;
     bool operator==(const TShown&) const = default;
   };
 
-  // The settings are read from the controls and kept as text, so a failed comparison prints
-  // something readable. Colours come as six hex digits; the starting ones are 404040, 8b8b8b,
-  // 5b5b5b and cacaca.
+  // A colour as six hex digits in TColor's order, blue first: pure red is 0000ff.
+  static QString HexDigits(TColor color) { return QString("%1").arg(color, 6, 16, QChar('0')); }
+
+  // The settings are read from the controls and listed as text too, so a failed comparison prints
+  // something readable. The starting colours are 404040, 8b8b8b, 5b5b5b and cacaca.
   TShown Shown() const {
     const TBarSettings s = PageBarSettings();
-    const QString controls = QString("%1x%2 %3 %4%5%6 %7 %8 %9 %10")
-                                 .arg(s.width)
-                                 .arg(s.height)
-                                 .arg(s.split)
-                                 .arg(s.splitDirection)
-                                 .arg(s.orientation1)
-                                 .arg(s.orientation2)
-                                 .arg(s.start1, 6, 16)
-                                 .arg(s.end1, 6, 16)
-                                 .arg(s.start2, 6, 16)
-                                 .arg(s.end2, 6, 16);
-    return {controls, Pixels(form->Zone->Bitmap())};
+    const TBarImageOptions options{form->DitherCheck->isChecked(),
+                                   form->Depth16Check->isChecked()};
+    const QStringList controls{
+        QString("%1x%2").arg(s.width).arg(s.height),
+        QString("split %1").arg(s.split),
+        QString("directions %1 %2 %3")
+            .arg(s.splitDirection)
+            .arg(s.orientation1)
+            .arg(s.orientation2),
+        QString("primary %1 %2").arg(HexDigits(s.start1), HexDigits(s.end1)),
+        QString("secondary %1 %2").arg(HexDigits(s.start2), HexDigits(s.end2)),
+        QString("primary mix %1 / %2")
+            .arg(form->Mix1Box->currentText(), form->Easing1Box->currentText()),
+        QString("secondary mix %1 / %2")
+            .arg(form->Mix2Box->currentText(), form->Easing2Box->currentText()),
+        QString("dither %1").arg(int(options.dither)),
+        QString("16-bit %1").arg(int(options.depth16))};
+    return {controls.join(", "), s, options, Pixels(form->Zone->Bitmap())};
   }
 
   // Presses keys where the user types: in the width field.
@@ -83,6 +94,13 @@
     QTest::keyClick(form->gwidth, key.key(), key.keyboardModifiers());
   }
 
+  // Moves a box to its next or previous item with an arrow key. Unlike setCurrentIndex(), a key
+  // also makes the box report that the user chose an item.
+  void MoveBox(QComboBox* box, Qt::Key arrow) {
+    box->setFocus();
+    QTest::keyClick(box, arrow);
+  }
+
   void TypeInto(QAbstractSpinBox* field, const QString& text) {
     field->setFocus();
     // Selecting first makes the typed text replace the old value. The keys arrive one at a time,
@@ -100,7 +118,7 @@
   // What "Save preset..." writes now.
   QByteArray SavedPreset(const QString& name) {
     // Goes through the dialog like a user's save, then reads the bytes back. Comparing two such
-    // results covers the prolog, the root and the image choices, which Shown() does not list.
+    // results covers the prolog and the root, which Shown() does not hold.
     seam->fileAnswers = {TFileDialogResult{File(name), 1}};
     form->SaveGradPreset->click();
     return ReadFile(File(name));
@@ -198,7 +216,8 @@
     QCOMPARE(image.pixel(0, 379), 0xFFCACACAu);
   }
 
-  // Every kind of change: undo shows exactly what was shown before it, redo what after it.
+  // Undo shows exactly what was shown before a change, redo what after it. The mix and easing
+  // boxes and the image choices have tests of their own below.
   void undoAndRedoRestoreThePreview_data() {
     QTest::addColumn<int>("change");
     // The position in this list is the case number in the switch of
@@ -291,6 +310,61 @@
     form->RotateGrad->click();
     QCOMPARE(form->GDir->currentIndex(), 1);
     QCOMPARE(form->gwidth->value(), 380);
+  }
+
+  // Every choice in a part's mix or easing box is a step, also a second one in the same box.
+  void mixAndEasingChoicesAreStepsOfTheirOwn_data() {
+    QTest::addColumn<int>("box");
+    const char* names[] = {"primary mix", "primary easing", "secondary mix", "secondary easing"};
+    for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
+  }
+
+  void mixAndEasingChoicesAreStepsOfTheirOwn() {
+    QFETCH(int, box);
+    // In the order of the names in the data list.
+    QComboBox* boxes[] = {form->Mix1Box, form->Easing1Box, form->Mix2Box, form->Easing2Box};
+    const TShown before = Shown();
+    MoveBox(boxes[box], Qt::Key_Down);
+    const TShown first = Shown();
+    QVERIFY(!(first == before));
+    // Back to the item the box started with: still a choice, and so a second step.
+    MoveBox(boxes[box], Qt::Key_Up);
+    const TShown second = Shown();
+    QVERIFY(!(second == first));
+
+    form->ActionUndo->trigger();
+    QCOMPARE(Shown().controls, first.controls);
+    QVERIFY(Shown() == first);
+    form->ActionUndo->trigger();
+    QCOMPARE(Shown().controls, before.controls);
+    QVERIFY(Shown() == before);
+    QVERIFY(!form->ActionUndo->isEnabled());
+    form->ActionRedo->trigger();
+    QVERIFY(Shown() == first);
+    form->ActionRedo->trigger();
+    QVERIFY(Shown() == second);
+    QVERIFY(!form->ActionRedo->isEnabled());
+  }
+
+  // The mixes, easings and image choices made before an open come back when it is undone.
+  void undoOfAnOpenPutsBackTheChoicesMadeBeforeIt() {
+    for (QComboBox* box : {form->Mix1Box, form->Easing1Box, form->Mix2Box, form->Easing2Box})
+      MoveBox(box, Qt::Key_Down);
+    form->DitherCheck->click();
+    form->Depth16Check->click();
+    const TShown before = Shown();
+    QVERIFY(before.imageOptions.dither && before.imageOptions.depth16);
+    form->OpenGradPresetFile(Saved("bar.glp"));
+    QVERIFY(seam->errorReports.empty());
+    const TShown after = Shown();
+    QCOMPARE(after.settings.width, 30);
+
+    form->ActionUndo->trigger();
+    QCOMPARE(Shown().controls, before.controls);
+    QVERIFY(Shown() == before);
+    form->ActionRedo->trigger();
+    QCOMPARE(Shown().controls, after.controls);
+    QVERIFY(Shown() == after);
   }
 
   void stepsAreUndoneNewestFirst() {
